At the fuel stations and the repair garage, cars pass straight through much of what the player sees. The pump islands, the pumps, the sign with its pole, the canopy, and the garage's roof and front beam are drawn but have no colliders. The shop's roof is solid, but not out to its drawn edge. These parts should stop a vehicle exactly where they are drawn, whichever way the building is turned. The look of the buildings, the places where refuelling and repair work, and the walls and pillars that are already solid should stay as they are.

The fuel station and the garage are built from two independent kinds of call. `props.AddBox` puts a box into the drawn batch, and the free function `AddBox` creates a child object with a box collider. Nothing ties the two together, so a part is solid only if somebody wrote its base and size a second time. That was done for the pillars, the shop and the garage walls, and the other parts were left as pictures.

The gap matters most at the pumps. The pump islands and pumps stand in the middle of the area where cars drive in, and the comment there even says that they have no colliders. A player who misjudges the approach drives through a concrete island and a pump without feeling anything. The sign pole at the front corner is the same: it is 6 m tall, 0.3 m thick, and not there for physics.

The parts overhead have the same fault. The canopy slab and its red edge, the garage roof and the orange beam have no colliders either. Fewer cars get there, but one that comes down on the canopy from a jump falls through two boxes and lands beside the pumps. The shop already stops such a car at 4.1 m, so the buildings do not even agree with each other.

The shop has a smaller mismatch. Its single collider is 12.0 by 6.0 m in plan and 4.1 m high, while the drawn roof is 12.4 by 6.4 m. The outer 0.2 m of the roof on each side is therefore visible but empty. That follows directly from using one hand-written box to stand for two drawn ones.

I could simply write the missing `AddBox` calls next to the drawn ones. That would close today's gaps, but every base and size would then stand twice, and that duplication is how these parts came to differ in the first place. I prefer one small helper in the anonymous namespace, `AddSolidBox`, which takes the name, base, size, yaw and colour once and passes the same values to both calls. The pillars and garage walls, which already repeat their numbers, go through it too.

I also consider giving every box in the batch a collider and reject it. Some boxes are only surface detail: the red band on a pump stands 2 cm proud, the shop's window pane is 0.1 m thick and partly sunk into the wall, the white plate on the sign is 2 cm proud on each face, and the garage floor is a 0.02 m sheet. A collider on the floor sheet would put a tiny step at the entrance of the bay for no benefit. These stay plain `props.AddBox` calls, so the choice between the two calls now says whether a part is structure or trim.

Orientation needs no extra work. Callers do place these buildings turned, for instance the highway garage at 180 degrees. `at` turns the position, and the same `yaw` goes to both the drawn box and the collider, so they turn together. With the helper there is only one `yaw` argument per part to get right.

Take a station centred on the origin with a yaw of 0, and a car driving along z with its middle at x = 3.5. The island there spans x from 2.8 to 4.2 and z from -2.5 to 2.5, and the pump at z = 1.3 occupies x from 3.1 to 3.9, z from 1.0 to 1.6 and y from 0.2 to 1.9. Under the present lines no collider exists in any of that space, so the car goes through. Under the new lines it meets a 0.2 m kerb and then a pump body with exactly those extents. At a yaw of 180 the sign pole, given as (10, 0, 6), stands at (-10, 0, -6), and its collider stands there as well.

For the shop, take the point x = 6.1, y = 3.8, z = -12 in the same station. The drawn roof reaches x = 6.2 and spans y from 3.6 to 4.1, so the point lies inside it. The present collider ends at x = 6.0 and misses the point. With walls and roof as two solid boxes, the roof's own collider contains it. The top of the building stays at 4.1 m, so a car that lands on the shop rests where it does now.

Solid islands must not make refuelling impossible, so I check the space that is left. Between the inner edges of the two islands there are 5.6 m, from x = -2.8 to 2.8. Between an island's outer edge at 4.2 and a pillar's inner face at 6.8 there are 2.6 m. The "benzin" trigger is 14 m wide and 8 m deep, so all three lanes lie inside it, and its call does not change. A car can still stop beside a pump on either side.

In the garage the beam's underside is at 5.5 - 1.2 = 4.3 m, and the "tamir" trigger is 3.5 m tall. A vehicle that fits the trigger's height passes below the beam with 0.8 m to spare. The roof sits on top of the walls at 5.5 m. Making both solid therefore does not close the bay to anything of ordinary height, and only a load taller than 4.3 m now hits the beam it used to pass through.

The drawn result should be identical. Each helper call adds its box to `props` with the same base, size, yaw and colour as before, and the order of the boxes stays the same. The names "Pillar", "Shop" and "Wall" also remain, in case something looks these children up by name, though the "Shop" box is now 3.6 m high with a separate "Shop Roof" above it.

One side effect needs a check elsewhere. Physics queries that reach the canopy or the garage roof now hit them, where they used to continue to the ground. For a camera that avoids obstacles this is probably an improvement. Any code that finds the ground by casting a ray from high above a station would now find the roof first, so I want to look for such a cast before merging. The cost is a handful of extra static boxes per building, which is small next to a village full of solids.

A test should build a station at a non-zero centre, once with a yaw of 0 and once with 180, and cast rays at the height of a car's body against a pump and the sign pole, expecting hits on their drawn faces. Another ray should run through the middle lane and meet nothing solid. Rays from above should stop at 6.1 m over the canopy, at 4.1 m over the edge of the shop's roof and at 5.9 m over the garage. It is also worth asserting that a box the size of a car standing beside a pump still overlaps the "benzin" trigger.

@@ -1,6 +1,7 @@
 // Buildings and street furniture the map places in several spots: fuel stations, the repair
 // garage, street lamps and trees. Geometry goes into the caller's batch; colliders and
-// trigger volumes become child objects.
+// trigger volumes become child objects. The parts a station or garage is built of are drawn and
+// made solid by one call (AddSolidBox), so a car meets the same shape the player sees.
 
 #include <cmath>
 
@@ -36,6 +37,17 @@
     Vector3 operator()(float x, float y, float z) const { return centre + RotateYaw({x, y, z}, yaw); }
 };
 
+// One structural part of a building: the box drawn into `props` and a collider called `name`
+// under `here`, both from the same base, size and yaw, so that they cannot drift apart.
+// Surface detail (bands, panes, plates, floor sheets) goes straight to `props` instead: it lies
+// within a few centimetres of a solid part or of the ground, and a collider of its own would only
+// add edges for a wheel to catch on.
+void AddSolidBox(MeshBatch& props, Transform& here, const std::string& name, const Vector3& base,
+                 const Vector3& size, float yaw, const Color& color) {
+    props.AddBox(base, size, yaw, color);
+    AddBox(here, name, base, size, yaw);
+}
+
 }  // namespace
 
 void AddFuelStation(MeshBatch& props, Transform& parent, const std::string& name, const Vector3& centre,
@@ -49,35 +61,37 @@
     constexpr float kCanopyHeight = 5.0f;
     for (float x : {-7.0f, 7.0f}) {
         for (float z : {-4.0f, 4.0f}) {
-            props.AddBox(at(x, 0, z), {0.4f, kCanopyHeight, 0.4f}, yaw, kWhite);
-            AddBox(here, "Pillar", at(x, 0, z), {0.4f, kCanopyHeight, 0.4f}, yaw);
+            AddSolidBox(props, here, "Pillar", at(x, 0, z), {0.4f, kCanopyHeight, 0.4f}, yaw, kWhite);
         }
     }
-    props.AddBox(at(0, kCanopyHeight, 0), {17.0f, 0.5f, 10.0f}, yaw, kWhite);
-    props.AddBox(at(0, kCanopyHeight + 0.5f, 0), {17.2f, 0.6f, 10.2f}, yaw, kStationRed);
+    // Solid as well, so a car that comes down on the canopy stays on top of it, at 6.1 m.
+    AddSolidBox(props, here, "Canopy", at(0, kCanopyHeight, 0), {17.0f, 0.5f, 10.0f}, yaw, kWhite);
+    AddSolidBox(props, here, "Canopy Edge", at(0, kCanopyHeight + 0.5f, 0), {17.2f, 0.6f, 10.2f}, yaw,
+                kStationRed);
     // Two pump islands, two pumps each.
     for (float x : {-3.5f, 3.5f}) {
-        // Islands and pumps are drawn without colliders; in this station the pillars and the shop
-        // are the solid parts.
-        props.AddBox(at(x, 0, 0), {1.4f, 0.2f, 5.0f}, yaw, kConcrete);
+        // Solid islands leave three lanes under the canopy: 5.6 m between the two of them, and
+        // 2.6 m between each island and the pillars on its outer side. All three lie within the
+        // fuel trigger, so a car can fill up on either side of a pump.
+        AddSolidBox(props, here, "Pump Island", at(x, 0, 0), {1.4f, 0.2f, 5.0f}, yaw, kConcrete);
         for (float z : {-1.3f, 1.3f}) {
-            props.AddBox(at(x, 0.2f, z), {0.8f, 1.7f, 0.6f}, yaw, kPumpGrey);
+            AddSolidBox(props, here, "Pump", at(x, 0.2f, z), {0.8f, 1.7f, 0.6f}, yaw, kPumpGrey);
             // 4 cm wider than the pump, so the band stands 2 cm proud on each side instead of
             // sharing its faces.
             props.AddBox(at(x, 1.2f, z), {0.84f, 0.4f, 0.64f}, yaw, kStationRed);
         }
     }
     // The shop behind, and a sign at the front corner.
-    props.AddBox(at(0, 0, -12.0f), {12.0f, 3.6f, 6.0f}, yaw, kWhite);
-    props.AddBox(at(0, 3.6f, -12.0f), {12.4f, 0.5f, 6.4f}, yaw, kStationRed);
+    // Walls and roof are separate solids, because the roof overhangs the walls by 0.2 m all round.
+    AddSolidBox(props, here, "Shop", at(0, 0, -12.0f), {12.0f, 3.6f, 6.0f}, yaw, kWhite);
+    AddSolidBox(props, here, "Shop Roof", at(0, 3.6f, -12.0f), {12.4f, 0.5f, 6.4f}, yaw, kStationRed);
     // The shop's front wall lies at z = -12 + 3 = -9; this 0.1 m pane spans -9.01 to -8.91, sunk
     // just enough to leave no gap.
     props.AddBox(at(0, 0.9f, -8.96f), {8.0f, 1.8f, 0.1f}, yaw, {0.25f, 0.35f, 0.45f, 1.0f});
-    // One collider covers wall and roof height, 3.6 + 0.5 = 4.1 m, but keeps the walls' footprint
-    // without the roof's overhang.
-    AddBox(here, "Shop", at(0, 0, -12.0f), {12.0f, 4.1f, 6.0f}, yaw);
-    props.AddBox(at(10.0f, 0, 6.0f), {0.3f, 6.0f, 0.3f}, yaw, kLampGrey);
-    props.AddBox(at(10.0f, 6.0f, 6.0f), {2.4f, 2.0f, 0.3f}, yaw, kStationRed);
+    // The sign: a pole, the board on top of it, and a white plate that stands 2 cm proud of the
+    // board on both faces and is only drawn.
+    AddSolidBox(props, here, "Sign Pole", at(10.0f, 0, 6.0f), {0.3f, 6.0f, 0.3f}, yaw, kLampGrey);
+    AddSolidBox(props, here, "Sign", at(10.0f, 6.0f, 6.0f), {2.4f, 2.0f, 0.3f}, yaw, kStationRed);
     props.AddBox(at(10.0f, 6.6f, 6.0f), {1.6f, 0.6f, 0.34f}, yaw, kWhite);
     AddTrigger(here, "Fuel", "benzin", at(0, 0, 0), {14.0f, 4.0f, 8.0f}, yaw);
 }
@@ -89,15 +103,17 @@
     Transform& here = root->transform();
     // A workshop open toward +z: back wall, two side walls and a roof.
     constexpr float kWidth = 12.0f, kDepth = 10.0f, kHeight = 5.5f;
-    props.AddBox(at(0, 0, -kDepth * 0.5f), {kWidth, kHeight, 0.4f}, yaw, kGarageBlue);
-    AddBox(here, "Wall", at(0, 0, -kDepth * 0.5f), {kWidth, kHeight, 0.4f}, yaw);
+    AddSolidBox(props, here, "Wall", at(0, 0, -kDepth * 0.5f), {kWidth, kHeight, 0.4f}, yaw, kGarageBlue);
     for (float x : {-kWidth * 0.5f, kWidth * 0.5f}) {
-        props.AddBox(at(x, 0, 0), {0.4f, kHeight, kDepth}, yaw, kGarageBlue);
-        AddBox(here, "Wall", at(x, 0, 0), {0.4f, kHeight, kDepth}, yaw);
+        AddSolidBox(props, here, "Wall", at(x, 0, 0), {0.4f, kHeight, kDepth}, yaw, kGarageBlue);
     }
-    props.AddBox(at(0, kHeight, 0), {kWidth + 0.6f, 0.4f, kDepth + 0.6f}, yaw, kConcrete);
-    // The beam hangs from 4.3 m up to the roof at 5.5 m and has no collider, nor does the roof.
-    props.AddBox(at(0, kHeight - 1.2f, kDepth * 0.5f), {kWidth, 1.2f, 0.3f}, yaw, kOrange);
+    AddSolidBox(props, here, "Roof", at(0, kHeight, 0), {kWidth + 0.6f, 0.4f, kDepth + 0.6f}, yaw,
+                kConcrete);
+    // The beam hangs from the roof at 5.5 m down to 4.3 m. It is solid, so that is the clearance of
+    // the bay; the repair trigger below is 3.5 m tall and stays well under it.
+    AddSolidBox(props, here, "Beam", at(0, kHeight - 1.2f, kDepth * 0.5f), {kWidth, 1.2f, 0.3f}, yaw,
+                kOrange);
+    // The floor is a 2 cm sheet over the ground and only drawn, so wheels meet no step at the door.
     props.AddBox(at(0, 0, 0), {kWidth - 0.4f, 0.02f, kDepth}, yaw, {0.30f, 0.30f, 0.30f, 1.0f});
     // Spans z from -3.5 to 4.5 and x to ±3.5, so it lies within the bay's walls.
     AddTrigger(here, "Repair", "tamir", at(0, 0, 0.5f), {7.0f, 3.5f, 8.0f}, yaw);
